When a backup or restore is refused because another one holds the lock, nothing in the lock file says which process that is. Someone facing a run that hangs has to search for its owner with system tools.

While this program holds a lock, the lock file should give the process id, the time the lock was taken and, where Qt knows it, the program's path. A normal release should empty the file again. Failing to write these details must not cost a run its lock, and the refusal texts must stay as they are, because callers compare them.

Today a successful `flock` leads straight to `return RunLock(fd, {})`. The descriptor is kept, and nothing is written to the file behind it. The losing side gets `busy`, a fixed text such as "A backup is already running". That is correct but gives no lead: if the other run hangs in a window on another desktop or in a forgotten terminal, its owner can only be found by asking the kernel who holds the lock. The lock file is the obvious place to look, and this code leaves it without an answer.

The holder is the right party to provide the details, because it knows its own process id and start time for certain. I therefore want it to write a short record as soon as it has the lock and to clear that record when it lets go. The record is plain text with one labelled fact per line: `pid`, `since` and `program`. It is meant for a person who opens the file, so nothing in the program parses it. The `flock` remains the only thing that decides who may run.

The tempting alternative is to have the refused side read the record and add the process id to its reason. That would break callers. The verify command and the backup controller both compare the reason with `RunLock::alreadyRunningText()`, and the restore tests compare theirs with `restoreRunningText()`. The return of `busy` therefore stays exactly as it is, and a comment beside it explains why the holder is not named there. Passing the details on separately would need a new member in the header, which is more than this need justifies.

Order matters on the way in. The file must not be emptied when it is opened, because opening comes before the `flock`, and a process about to be refused would then wipe the record of the run that beats it. Writing belongs in the `locked == 0` branch, where this process is known to be the holder. Writing also needs a descriptor with write access. The lock file is probably opened for reading and writing already, but I should confirm that at the open call.

The same rule applies on the way out. `release()` currently closes the descriptor if `fd_` is not negative and then sets it to -1. Closing is what gives up the lock, so the record has to be cleared before `close`. If it were cleared through a newly opened descriptor afterwards, another run could already have taken the lock and written its own record. The existing `fd_ >= 0` check covers the new step as well, so a second `release()`, or the destructor after an explicit one, still does nothing.

Take process 4711, running `/usr/bin/example`, which takes a newly created lock file at 09:15 UTC on 2 March 2025. Under the present code the file stays empty for the whole run. Under the new code it holds the lines `pid 4711`, `since 2025-03-02T09:15:00Z` and `program /usr/bin/example` until the lock is released, and is empty again afterwards. A second process that tries in the meantime gets the same `busy` text in both versions.

A crash is the case where the record can mislead. The kernel drops the lock, but nobody clears the file, so a dead process id stays there until the next run takes the lock. I accept that and say so in the comment at the top: a record without a held lock is merely left over. The next holder must empty the file before it writes. Otherwise, if the old record began with `pid 123456` and named a long path, a shorter one from process 99 would leave the tail of the old text behind it.

Recording must never turn a lock that was won into a refusal. On a full disk the `flock` can succeed while the write fails, and a run should not be stopped for lack of a diagnostic note. The helper therefore returns nothing. If writing stops halfway, it tries to empty the file again, because half a process id is worse than none. If the file cannot be emptied in the first place, the helper leaves it alone instead of mixing two records. Both system calls are repeated on `EINTR`, as the `flock` loop already does, and a partial `pwrite` continues from where it stopped.

The program path needs one precaution. `QCoreApplication::applicationFilePath()` wants an application object and only prints a warning without one. A test or a small tool might take a lock without creating that object, so the `program` line is written only when `QCoreApplication::instance()` exists. The process id and the time do not depend on it. I use UTC so that the time reads the same whatever time zone the session has.

A test should take a lock, read the file and find its own process id on the first line, then release the lock and find the file empty. A second test should put a long leftover text into the file first and check that none of it survives the next acquisition. A third should try to take a lock that is already held and check that the holder's record is unchanged and the reason is still `alreadyRunningText()`. A lock held by the external `flock` tool writes no record, so a test that uses it should expect only the refusal.

@@ -2,8 +2,10 @@
  * Takes a backup or restore lock by opening its file and placing a non-blocking flock on the
  * descriptor. Both public entries go through acquire() with their own default path and texts, so
  * by default a backup and a restore do not exclude each other. The result carries either the
- * descriptor or a reason, and the descriptor moves with the object. Release only closes it; the
- * lock file stays for the next run.
+ * descriptor or a reason, and the descriptor moves with the object. While a lock is held, its file
+ * names the holding process for a person who looks inside. The flock alone decides who may run: a
+ * record that a crashed run left behind means nothing. Release empties the file and closes the
+ * descriptor; the lock file stays for the next run.
  */
 #include "platform/RunLock.h"
 
@@ -11,6 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,50 @@
 #include "platform/PrivateFiles.h"
 
 namespace mk {
+
+namespace {
+
+// Empties the lock file. Only the holder of the flock may do this, or it would wipe the record of
+// another run.
+bool clearHolder(int fd) {
+    int cleared;
+    do {
+        cleared = ::ftruncate(fd, 0);
+    } while (cleared != 0 && errno == EINTR);
+    return cleared == 0;
+}
+
+// One labelled fact per line, for people; nothing in the program reads it back.
+QByteArray holderRecord() {
+    QString record = QStringLiteral("pid %1\nsince %2\n")
+                         .arg(QString::number(QCoreApplication::applicationPid()),
+                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // Without an application object Qt knows no path and prints a warning instead.
+    if (QCoreApplication::instance())
+        record += QStringLiteral("program %1\n").arg(QCoreApplication::applicationFilePath());
+    return record.toUtf8();
+}
+
+// Replaces whatever the file holds with the record of this process. A failure, such as a full
+// disk, is not reported: the lock is held all the same.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const QByteArray record = holderRecord();
+    off_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.constData() + done,
+                                         static_cast<size_t>(record.size() - done), done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Half a record could name the wrong process.
+            clearHolder(fd);
+            return;
+        }
+        done += written;
+    }
+}
+
+}  // namespace
 
 QString RunLock::alreadyRunningText() { return QStringLiteral("A backup is already running"); }
 
@@ -55,14 +104,18 @@
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return RunLock(fd, {});
+    if (locked == 0) {
+        recordHolder(fd);
+        return RunLock(fd, {});
+    }
     // close() may overwrite errno, and failed() builds its text from errno, so the value is put
     // back before that call.
     const int saved = errno;
     ::close(fd);
     errno = saved;
     // Only this error means that another open file holds the lock; others are reported with the
-    // system's text.
+    // system's text. The holder is named in the lock file and not here, because callers compare
+    // the reason with the fixed text.
     if (saved == EWOULDBLOCK) return RunLock(-1, busy);
     return failed("locked");
 }
@@ -82,9 +135,13 @@
 
 RunLock::~RunLock() { release(); }
 
-// Closing the only descriptor of the open file releases the flock.
+// Closing the only descriptor of the open file releases the flock. The record goes before that,
+// since afterwards the file may already belong to the next holder.
 void RunLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        clearHolder(fd_);
+        ::close(fd_);
+    }
     // With -1 a second release(), such as the destructor's after an explicit one, does nothing
     // instead of closing a reused descriptor number.
     fd_ = -1;
